The GIF frame tests barely cover a frame's timing. The animations decoded one frame at a time are written without delays, and nobody compares the delay or disposal the decoder reports for them. The one delay that is checked, 7, fits in a single byte. A player depends on both values, so a frame decoded alone should be shown to report its own delay and disposal. Please cover this for the existing animations, for delays up to the largest the format holds, and for a frame followed by another frame's control block.

The test that asks for each frame on its own checks the frame count, then the size and pixels against the kept frame and giflib. It never looks at GetFrameDelay or GetDisposalMethod on the lone image. Those two values are what a player needs after the pixels: how long to show the frame and what to do with it afterwards. If the decoder reported a neighbour's disposal there, this test would still pass.

Adding the two checks alone would not be enough for the delay. GifFrameSpec defaults its delay to 0, and none of the Frame calls in the animations sets one, so every control block in those files says 0. A decoder that always returned 0, or the first frame's delay, would agree with giflib on all of them. The files therefore need delays that differ from frame to frame before the comparison means anything.

The only place that checks a delay is the test of a frame without its own control block. There the second frame has delay 7 and disposal 2, and the first frame must read 0 and 0. That is a good check of ownership, but 7 lives entirely in the low byte of a two-byte field. The second frame is also the last one, so no later control block can disturb its values.

For the animations I want distinct delays without cluttering every Frame call. Giving Frame a delay parameter would put it after trans, so each opaque frame would have to spell out -1 just to reach it. Instead I add TimedGif, which takes the same arguments as WriteGif, sets the delay of frame i to 7 + 293 * i and passes the rest on. The five animations switch to it, and their rectangles, pixels and disposals stay exactly as they are.

The formula gives 7, 300 and 593 for the three frames. In the first animation, frame 1 is written with delay 0 at present, and nothing asks for the value. With TimedGif the file says 300, and the lone decode must report 300. If the decoder kept only the low byte, it would give 44, and a decoder stuck on frame 0 would give 7. Both mistakes now fail in this test, where today it notices neither.

The expected values come from giflib through DGifSavedExtensionToGCB, not from the formula repeated in the test. The reference composition already takes its disposal from that call, so the timing and the pixels rest on the same reading of the file. I assert that the call returns GIF_OK, because every frame in these animations has a control block. A missing block would be a mistake in the test file and should not pass quietly as zeros.

The disposal check in that loop covers all of the disposal values 0 to 3, since the animations use each of them somewhere. In the first animation, frame 0 has disposal 3, frame 1 has 1 and frame 2 has 0, so a value carried over from a neighbour shows up as a mismatch. I convert GetDisposalMethod to int, because it returns a uint8_t and a failure message would otherwise print a character.

The limits of the field deserve a small test of their own. A middle frame sits between one with delay 40 and one with delay 90, and its own delay runs through 0, 1, 255, 256 and 0xFFFF. The values 255 and 256 lie on either side of the byte boundary: a decoder that dropped the high byte would read 256 as 0, and one that swapped the bytes would read it as 1. The value 0xFFFF would come out negative if it passed through a signed 16-bit type, while GetFrameDelay returns uint32_t and has room for it.

The case with delay 0 and disposal 0 matters for a different reason. That middle frame does have a control block, and the block says zero, so the answer must be 0 and 0 and not the 40 and 1 of the frame before it. Each case builds its own file and decodes into a new CxImage. Nothing can leak from one case to the next, and a failure names the delay and disposal it was trying.

In the test without a control block I add a third frame with delay 300 and disposal 1. Frame 0 must still read 0 and 0, now with two later blocks in the file. Frame 1 must read 7 and 2 although another block follows it, and frame 2 must read 300 and 1. The existing two expectations stay as they are, and the comments need to mention the third frame so that they describe the file that is actually written.

I limit the new checks to images decoded for a single requested frame. The loop also has the kept frame from GetFrame(i) at hand, and it would be easy to compare its delay too. Whether the decoder stores the timing in each kept frame still has to be checked in its source, and I do not want to turn a guess into a requirement here. The kept frames go on being compared by size, index and colour, as they are now.

I expect all of this to hold with the decoder as it stands. The existing test already shows that a frame with its own block reads that block, and that a later block does not leak into an earlier frame. The delays should not influence composition, because giflib's reference screens depend only on the screen size, background colour, colour tables, rectangles, pixels, disposals and transparent indices. The comment at the top of the tests and the one above the lone-frame test are extended as well, so that they name delay and disposal among the things covered.

@@ -1,6 +1,7 @@
 // GIF frame requests: every frame decoded on its own against giflib's
-// composition, the frame count for every way of asking, and what a frame
-// without its own graphic control block reads.
+// composition, the frame count for every way of asking, the delay and
+// disposal a frame reads from its graphic control block, and what a frame
+// without a block of its own reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     f.disposal = disposal;
     f.trans = trans;
     return f;
+}
+
+// A file whose frame i has delay 7 + 293 i: 7, 300 and 593 for three frames. No two frames share a
+// delay, and those after the first need both bytes of the delay field.
+std::vector<uint8_t> TimedGif(int width, int height, int colors, int background,
+                              std::vector<GifFrameSpec> frames) {
+    for (size_t i = 0; i < frames.size(); i++) frames[i].delay = 7 + 293 * int(i);
+    return WriteGif(width, height, colors, background, frames);
 }
 
 struct Animation {
@@ -55,26 +64,26 @@
     patch.interlaced = true;
     return {
         {"a first frame that draws every pixel, gone back to",
-         WriteGif(13, 9, 8, 1,
+         TimedGif(13, 9, 8, 1,
                   {Frame(0, 0, 13, 9, Pattern(13, 9, 7, 0), 3, 7),
                    Frame(2, 1, 5, 4, Pattern(5, 4, 7, 3), 1),
                    Frame(6, 3, 7, 6, Holed(7, 6, 7, 5, 4), 0, 4)})},
         {"a first frame with holes, restored to the start",
-         WriteGif(13, 9, 8, 1,
+         TimedGif(13, 9, 8, 1,
                   {Frame(0, 0, 13, 9, Holed(13, 9, 7, 1, 7), 2, 7),
                    Frame(3, 2, 4, 4, Pattern(4, 4, 7, 2), 3),
                    Frame(0, 0, 13, 9, Pattern(13, 9, 7, 6), 1)})},
-        {"a partial first frame", WriteGif(13, 9, 4, 1,
+        {"a partial first frame", TimedGif(13, 9, 4, 1,
                                            {Frame(1, 1, 6, 5, Pattern(6, 5, 4, 0), 2),
                                             Frame(4, 2, 9, 7, Pattern(9, 7, 4, 1), 1),
                                             Frame(0, 0, 3, 3, Holed(3, 3, 4, 2, 0), 0, 0)})},
         {"a first frame without transparency, gone back to",
-         WriteGif(
+         TimedGif(
              13, 9, 8, 1,
              {Frame(1, 1, 8, 6, Pattern(8, 6, 8, 2), 3), Frame(3, 2, 6, 5, Pattern(6, 5, 8, 4), 1),
               Frame(5, 3, 8, 6, Holed(8, 6, 8, 1, 6), 0, 6)})},
         {"interlaced two-colour frames",
-         WriteGif(13, 9, 2, 1, {interlaced, patch, Frame(0, 4, 13, 5, Pattern(13, 5, 2, 1), 0)})},
+         TimedGif(13, 9, 2, 1, {interlaced, patch, Frame(0, 4, 13, 5, Pattern(13, 5, 2, 1), 0)})},
     };
 }
 
@@ -100,7 +109,7 @@
 
 // For every animation one decode keeps all frames, then each frame is decoded alone; the lone
 // decode must equal the kept frame index by index and as seen, and match giflib's RGBA
-// composition.
+// composition. Its delay and disposal must be the ones giflib reads for that frame.
 TEST(GifFrames, EachFrameAskedForAloneIsTheFrameKeptWithAllFrames) {
     for (const Animation& a : Animations()) {
         GifRef ref(a.file);
@@ -119,6 +128,11 @@
             alone.SetFrame(i);
             ASSERT_TRUE(alone.Decode(a.file.data(), a.file.size(), CXIMAGE_FORMAT_GIF)) << what;
             EXPECT_EQ(alone.GetNumFrames(), 3) << what;
+            // Every frame here has a control block, so giflib must find one.
+            GraphicsControlBlock gcb;
+            ASSERT_EQ(DGifSavedExtensionToGCB(ref.gif, i, &gcb), GIF_OK) << what;
+            EXPECT_EQ(alone.GetFrameDelay(), uint32_t(gcb.DelayTime)) << what;
+            EXPECT_EQ(int(alone.GetDisposalMethod()), gcb.DisposalMode) << what;
             const CxImage* kept = all.GetFrame(i);
             ASSERT_NE(kept, nullptr) << what;
             ASSERT_EQ(alone.GetWidth(), kept->GetWidth()) << what;
@@ -308,24 +322,52 @@
     }
 }
 
+// The middle frame's delay runs from 0 to the largest the two-byte field holds, between two frames
+// with other delays.
+TEST(GifFrames, AFrameBetweenOthersReadsItsOwnDelayAndDisposal) {
+    struct Case {
+        int delay;
+        int disposal;
+    } cases[] = {{0, 0}, {1, 1}, {255, 2}, {256, 3}, {0xFFFF, 0}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "delay " + std::to_string(c.delay) + ", disposal " + std::to_string(c.disposal);
+        GifFrameSpec first = Frame(0, 0, 6, 6, Pattern(6, 6, 4, 0), 1);
+        first.delay = 40;
+        GifFrameSpec middle = Frame(1, 1, 3, 3, Pattern(3, 3, 4, 1), c.disposal);
+        middle.delay = c.delay;
+        GifFrameSpec last = Frame(2, 2, 4, 4, Pattern(4, 4, 4, 2), 1);
+        last.delay = 90;
+        const std::vector<uint8_t> file = WriteGif(6, 6, 4, 0, {first, middle, last});
+        CxImage img;
+        img.SetFrame(1);
+        ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_GIF)) << what;
+        EXPECT_EQ(img.GetFrameDelay(), uint32_t(c.delay)) << what;
+        EXPECT_EQ(int(img.GetDisposalMethod()), c.disposal) << what;
+    }
+}
+
 TEST(GifFrames, AFrameWithoutItsOwnControlBlockTakesNoLaterOne) {
     // The first frame has disposal 0 and no control block; the second has its own with delay 7 and
-    // disposal 2.
+    // disposal 2, and so has the third with delay 300 and disposal 1.
     GifFrameSpec first = Frame(0, 0, 6, 6, Pattern(6, 6, 4, 0), 0);
     first.control = false;
     GifFrameSpec second = Frame(1, 1, 3, 3, Pattern(3, 3, 4, 1), 2);
     second.delay = 7;
-    const std::vector<uint8_t> file = WriteGif(6, 6, 4, 0, {first, second});
+    GifFrameSpec third = Frame(2, 2, 4, 4, Pattern(4, 4, 4, 2), 1);
+    third.delay = 300;
+    const std::vector<uint8_t> file = WriteGif(6, 6, 4, 0, {first, second, third});
     struct Case {
         int frame;
         uint32_t delay;
         uint8_t disposal;
-    } cases[] = {{0, 0, 0}, {1, 7, 2}};
+    } cases[] = {{0, 0, 0}, {1, 7, 2}, {2, 300, 1}};
     for (const Case& c : cases) {
         CxImage img;
         img.SetFrame(c.frame);
         // Frame 0 must read delay 0 and disposal 0 rather than the values from the second frame's
-        // block, which follows it in the file.
+        // block, which follows it in the file. Frame 1 must keep its own values although the third
+        // frame's block follows.
         ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_GIF)) << c.frame;
         EXPECT_EQ(img.GetFrameDelay(), c.delay) << "frame " << c.frame;
         EXPECT_EQ(img.GetDisposalMethod(), c.disposal) << "frame " << c.frame;
